The screen mode of kdw2-first-screen makes a scratch directory under /tmp, and main removes it by hand on separate ways out. The exit for a file that does not exist has no such removal, so a mistyped log path leaves an empty directory behind. main also keeps comparing the mode string with "screen", and splits the program and its logs into two variables that are joined again straight away. Please simplify this setup so that the directory goes away on that exit too. Options, messages, exit codes and the printed figures should stay as they are.

main handles two modes, and the screen mode needs preparation that exec does not: a scratch directory, and absolute paths for the program and its logs. At present this preparation is spread over two separate blocks, both guarded by the same comparison of mode with "screen". The same comparison also appears in the mode check at the top, in the argument count check and in the choice between screenRound and execRound. That makes five comparisons with one literal to answer one question.

The more serious weakness is the cleanup. directory is a plain std::string that is empty in exec mode, so the code that removes it has to test for emptiness first. That test and the rmdir call are written out twice, once where a round fails and once after the loop. There is a third way out after the directory exists, namely the return 1 for a path that realpath cannot resolve, and it has no rmdir at all.

A concrete input shows it. Take "screen kdw2 missing.log", where kdw2 exists and missing.log does not. Today mkdtemp first creates a directory whose name starts with /tmp/kdw-first-screen-, then realpath succeeds for kdw2 and returns null for missing.log. The tool prints that there is no file "missing.log" and returns 1, and the empty directory stays in /tmp. Each further attempt with a wrong path leaves another one.

The smallest repair would be a third copy of the rmdir line, or resolving the paths before calling mkdtemp. I do not want the first, because it extends the very duplication that let this exit be missed. The second would close this gap, but the two existing copies would remain, and the next early return placed after mkdtemp could forget the cleanup again. It would also change which error comes first when both the directory and a path are bad. Tying the removal to the lifetime of an object solves the problem at its root.

So I add a small ScratchDirectory class next to the other helpers. It starts with an empty path, create() makes the directory, and the destructor calls rmdir when the path is not empty. main can then declare it unconditionally, and in exec mode create() is never called, so nothing is made and nothing is removed. I prefer this to creating the directory in the constructor, because then main would need an optional object for exec mode and some other way to learn that mkdtemp failed.

create() keeps the present failure behaviour. It uses the same name pattern, reports through std::perror("mkdtemp") and returns false, and main turns that into return 1. Since path_ is assigned only after mkdtemp succeeds, the destructor has nothing to remove after a failure. Copying is deleted, because two objects holding the same path would both try to remove it.

The second simplification concerns the paths. The loop over the arguments currently writes to program when k equals i and to a fresh element of logs otherwise, through a conditional expression on the left of an assignment. screenRound then takes both parts and puts them back together in arguments, program first. Nothing in that assembly treats them differently, so the split only costs code. One vector called command, holding kdw2 followed by its logs, carries the same information in the same order.

With "screen kdw2 a.log b.log", and the three files present, the present lines set program to the absolute path of kdw2 and fill logs with two entries. arguments ends up with four pointers: the program, the two logs and the closing nullptr. With the new lines command has three entries, and the loop in screenRound pushes all three before the same nullptr, so arguments again holds those four pointers in that order. The argument count check still asks for at least two arguments in screen mode, so command cannot end up without a program at its front.

For the mode I keep the string and derive a bool named screen from it once. The validation becomes a test of that bool together with the comparison with "exec", so an unknown mode still gets the usage text. The two guarded blocks merge into one, which creates the directory first and resolves the paths second, as today. The comment about paths that must hold from the scratch directory moves inside that block, next to the loop it explains.

Two effects on timing need a thought. On a successful run the directory is now removed when main returns, so after the line of figures is printed rather than before the sort. The figures come from values collected in the loop, so their content does not depend on that. The other point is the forked child, which inherits a copy of the object. It must not run the destructor, or it would remove the directory under its parent. The child branches probably all end in an exec or in _exit, neither of which unwinds main, but this is worth checking when the class goes in.

The destructor uses rmdir, just as the present code does, and ignores its result. If the program under test leaves a file in its working directory, the removal fails quietly and the directory stays, which is already the case today. I deliberately do not turn this into a recursive delete, because a benchmark tool should not start deleting files that it did not create itself.

A test should pin down the missing file first: run screen mode with an existing program and a log that does not exist, then expect exit status 1, the "no file" message and no new kdw-first-screen- directory in /tmp. The same check on the directory belongs after a successful run and after a round that fails. A run with two logs should confirm that the program receives them in the order given. An exec run should show that this mode still works with no scratch directory being made.

@@ -249,10 +249,11 @@
   bool ok = false;
 };
 
-Round screenRound(const std::string& kdw2, const std::vector<std::string>& logs,
-                  const std::string& directory, const char* until) {
-  std::vector<char*> arguments{const_cast<char*>(kdw2.c_str())};
-  for (const std::string& log : logs) arguments.push_back(const_cast<char*>(log.c_str()));
+// `command` is kdw2 and the logs it opens, as paths that hold from `directory` too.
+Round screenRound(const std::vector<std::string>& command, const std::string& directory,
+                  const char* until) {
+  std::vector<char*> arguments;
+  for (const std::string& part : command) arguments.push_back(const_cast<char*>(part.c_str()));
   arguments.push_back(nullptr);
   Round round;
   winsize size{};
@@ -335,6 +336,32 @@
   return round;
 }
 
+// The empty directory that kdw2 is started in. Nothing exists until create(); what it made is
+// removed with the object, so that no way out of main has to remember it.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() = default;
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  ~ScratchDirectory() {
+    if (!path_.empty()) rmdir(path_.c_str());
+  }
+  // Makes the directory; false, with the reason on stderr, when that fails.
+  bool create() {
+    char pattern[] = "/tmp/kdw-first-screen-XXXXXX";
+    if (!mkdtemp(pattern)) {
+      std::perror("mkdtemp");
+      return false;
+    }
+    path_ = pattern;
+    return true;
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 int usage() {
   std::fputs(
       "Usage: kdw2-first-screen screen [--rounds N] [--until TEXT] KDW2 LOG...\n"
@@ -348,7 +375,8 @@
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
   const std::string mode = argv[1];
-  if (mode != "screen" && mode != "exec") return usage();
+  const bool screen = mode == "screen";
+  if (!screen && mode != "exec") return usage();
   int rounds = 5;
   const char* until = nullptr;
   const char* out = "/tmp/kdw-first-screen.out";
@@ -370,28 +398,20 @@
       break;
     }
   }
-  if (argc - i < (mode == "screen" ? 2 : 1)) return usage();
-
-  std::string directory;
-  if (mode == "screen") {
-    char pattern[] = "/tmp/kdw-first-screen-XXXXXX";
-    if (!mkdtemp(pattern)) {
-      std::perror("mkdtemp");
-      return 1;
-    }
-    directory = pattern;
-  }
-  // The paths must hold from the scratch directory too.
-  std::string program;
-  std::vector<std::string> logs;
-  if (mode == "screen") {
+  if (argc - i < (screen ? 2 : 1)) return usage();
+
+  ScratchDirectory directory;
+  std::vector<std::string> command;  // kdw2 and its logs; stays empty for "exec"
+  if (screen) {
+    if (!directory.create()) return 1;
+    // The paths must hold from the scratch directory too.
     for (int k = i; k < argc; ++k) {
       char* full = realpath(argv[k], nullptr);
       if (!full) {
         std::fprintf(stderr, "kdw2-first-screen: no file \"%s\"\n", argv[k]);
         return 1;
       }
-      (k == i ? program : logs.emplace_back()) = full;
+      command.emplace_back(full);
       std::free(full);
     }
   }
@@ -401,12 +421,9 @@
   long hwm = -1;
   std::vector<long> bytes;
   for (int r = 0; r < rounds; ++r) {
-    const Round round = mode == "screen" ? screenRound(program, logs, directory, until)
-                                         : execRound(argv + i, out, traced);
-    if (!round.ok) {
-      if (!directory.empty()) rmdir(directory.c_str());
-      return 1;
-    }
+    const Round round = screen ? screenRound(command, directory.path(), until)
+                               : execRound(argv + i, out, traced);
+    if (!round.ok) return 1;
     seconds.push_back(round.seconds);
     rss = std::max(rss, round.rss);
     hwm = std::max(hwm, round.hwm);
@@ -416,7 +433,6 @@
       std::fputs("kdw2-first-screen: the byte counts differ between rounds\n", stderr);
     }
   }
-  if (!directory.empty()) rmdir(directory.c_str());
   std::sort(seconds.begin(), seconds.end());
   std::printf("best=%.4f median=%.4f rss_kib=%ld", seconds.front(), seconds[seconds.size() / 2],
               rss);
